"qm320-cli help decode" prints the main help and exits 0, as if "decode" had not been typed. A misspelt command after help does the same, so the mistake goes unnoticed.

"qm320-cli help COMMAND" should give the same explanation as "qm320-cli COMMAND --help". After help, an unknown command, a second argument or an unknown option should fail with one line on standard error and exit status 2. Plain "help", "help help" and "help --help" should keep printing the main help, which should also list the help command. Running the existing commands must work as before.

The branch for help in main compares command with "help", writes MainHelp to standard output and returns 0. By then args already holds everything after the command name, but this branch never reads it. Whatever follows help is therefore dropped without a word, and the exit status says that all went well.

For "qm320-cli help decode", command is "help" and args is a list with the one entry "decode". The user gets the overview of all commands, whose closing text then tells them to type "qm320-cli COMMAND --help". They asked about one command in a form that many command-line tools accept, and the program answers a different question. With "help decod" it is worse, because the typing mistake is hidden behind a successful exit.

The main help does not mention help as a command either. Its list ends with export, and the sentence below the list names only the --help form. If help is to take a command name, the list needs a line for it and that sentence should give both forms, since this text is where a user would look for them.

The simplest way to answer "help decode" is to treat it as "decode --help". MainHelp already promises that the --help form explains each command, so the explanations exist and belong to the commands. I therefore replace command with the name given after help, replace args with a list that holds only "--help", and let main continue on its normal path. The alternative is to collect the help texts of all commands in this file, but that would move them away from the options they describe.

Following the normal path also settles which application object is made. "help report" reaches the same choice as "report --help", so it gets the offscreen platform default and a QGuiApplication. That is more than printing a text needs, but the two forms should behave the same, and a special case for help would be one more thing to keep in step.

The name after help has to be checked, and the present code has no list of commands to check it against. The names exist only as a chain of comparisons at the end of main, where each one calls its run function, and the unknown command message is what remains when none matches. The name "report" appears a second time, further up, where main chooses the kind of application. The check could stay at the end of that chain, since a rewritten command would fall through it too, but then a misspelt name is recognised only after an application object has been built for it.

I prefer a small table with one entry per command: its name, its run function, and whether it paints. One lookup by exact name then serves the name typed as the command and the name typed after help. The choice of application reads the paints member instead of comparing with "report" again, and the chain at the end becomes a single call through the entry. The run functions declared in commands.h take a const QStringList & and return int, so a plain function pointer is enough. runExport is called in the same way as the others and probably has that signature too; the compiler will settle it.

I keep the command list in MainHelp as written text and do not build it from the table. parseCommand receives the help as a constant string, and the summaries are easier to read and align in place. The cost is that a new command needs both a table entry and a help line, so the comment on the table should say so.

The arguments of help should go through an OptionParser and parseCommand, as main does for the program's own options. That keeps "help --help" and "help -h" printing the main help with status 0, because parseCommand registers both spellings itself and answers them before it looks at parse errors. An option that help does not know, such as "help --foo", now becomes an error where it is ignored today. Since parseCommand lets help win over everything else, "help decode --help" still prints the main help, exactly as it does now.

Three cases remain once the options are read. With no name, or with "help" as the name, the main help is the right answer, and the status stays 0. With more than one name, I fail and name the second one, because explaining the first and dropping the rest would repeat the fault I am removing. The wording follows the existing message for --version, which also says that an argument is one too many. With exactly one other name, the lookup decides.

Take "help decode" again under the new code. The parsed names are the single entry "decode", so command becomes "decode" and args becomes a list with "--help". The lookup finds the decode entry, whose paints is false, so a QCoreApplication is made and runDecode receives "--help". For "help decod" the lookup returns nullptr, and cliFail prints "unknown command 'decod' (see qm320-cli --help)" after its usual prefix and returns 2.

An unknown name typed directly, as in "qm320-cli decod", keeps its message and its status. What changes is the moment: today it is reported after the QCoreApplication is built, and now it is reported before that. I see no harm in this, because the usage error for a missing command and the --version error already go through cliFail before any application object exists. The check for an empty command stays ahead of the help branch, so running the program without arguments still gives the usage line.

Two local variables lose their const, since the help branch now reassigns command and args. The comment at the top of the file should also mention that "help COMMAND" is passed on as the command's own --help, because the sentence about passing on the remaining arguments is otherwise not quite true for that case. None of the functions that the command files call changes its signature or its behaviour.

A test should compare the output of "help NAME" with that of "NAME --help" for the six commands, and expect status 0 from both. It should also pin status 2 and the message for "help decod", for "help decode log", where the message names log, and for an unknown option after help. Finally, plain "help", "help help" and "help --help" should print the same text as "qm320-cli --help". A check that compares the main help word for word would need the new help line and the changed sentence, so that is worth looking for.

@@ -1,7 +1,8 @@
 /*
  * Entry point of qm320-cli. It parses the program's own options up to the command name, answers
  * help and version, makes the Qt application object the command needs, and passes the remaining
- * arguments to the matching run function. cliFail, readLimits and parseCommand are shared helpers
+ * arguments to the run function in the command's table entry. "help COMMAND" is passed on as the
+ * command's own --help. cliFail, readLimits and parseCommand are shared helpers
  * the commands use for error exits, checking limits and parsing their own options.
  */
 #include "meter/limits.h"
@@ -30,15 +31,46 @@
   show       print the rows of a saved table file as JSON lines
   report     render the Data Report of a table file to PDF
   export     write the rows of a table file as CSV for other programs
+  help       explain the command named after it, or print this text
 
-"qm320-cli COMMAND --help" explains each command. Numbers are read and
-written with the decimal separator of the user's locale, as in the program.
+"qm320-cli COMMAND --help" and "qm320-cli help COMMAND" explain each command.
+Numbers are read and written with the decimal separator of the user's locale,
+as in the program.
 
 Exit status: 0 on success; 2 with one line on standard error saying why
 otherwise ("decode --reconnect" adds 3, see decode --help).
 )";
 
 const QString HelpOption = QStringLiteral("help");
+
+// One command of the program: the name that selects it and what main needs to start it.
+struct CommandEntry
+{
+    const char *name;
+    int (*run)(const QStringList &args);
+    bool paints; // renders with fonts on a paint device, so it needs a QGuiApplication
+};
+
+// Every command except help, which main answers itself. MainHelp lists the same names in the same
+// order, so a new command needs a line in both.
+const CommandEntry CommandTable[] = {
+    {"decode", runDecode, false},
+    {"simulate", runSimulate, false},
+    {"log", runLog, false},
+    {"show", runShow, false},
+    {"report", runReport, true},
+    {"export", runExport, false},
+};
+
+// Returns the entry whose name is exactly the given text, or nullptr when there is no such command.
+const CommandEntry *findCommand(const QString &name)
+{
+    for (const CommandEntry &entry : CommandTable) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -109,19 +141,38 @@
     }
     // value(0) gives an empty string when there are no positional arguments, which the next check
     // turns into the usage error.
-    const QString command = positional.value(0);
-    const QStringList args = positional.mid(1);
+    QString command = positional.value(0);
+    QStringList args = positional.mid(1);
     if (command.isEmpty())
         return cliFail(QStringLiteral("usage: qm320-cli COMMAND [OPTIONS] (see qm320-cli --help)"));
     if (command == QLatin1String("help")) {
-        std::fputs(MainHelp, stdout);
-        return 0;
+        // help parses its arguments as the commands do, so "help --help" prints the main help and
+        // an unknown option is an error.
+        OptionParser helpParser(QStringLiteral("qm320-cli --help"));
+        if (const std::optional<int> done = parseCommand(helpParser, args, MainHelp))
+            return *done;
+        const QStringList topics = helpParser.positionalArguments();
+        if (topics.size() > 1)
+            return cliFail(QStringLiteral("help explains one command; %1 is one too many").arg(topics.at(1)));
+        // "help" alone and "help help" both ask for the main help.
+        if (topics.isEmpty() || topics.first() == command) {
+            std::fputs(MainHelp, stdout);
+            return 0;
+        }
+        // From here on "help decode" is the same as "decode --help", so the command prints its own
+        // help text.
+        command = topics.first();
+        args = QStringList{QStringLiteral("--help")};
     }
+    // This covers a name typed as the command and a name typed after help.
+    const CommandEntry *entry = findCommand(command);
+    if (!entry)
+        return cliFail(QStringLiteral("unknown command '%1' (see qm320-cli --help)").arg(command));
 
     // Rendering a report needs fonts and a paint device; everything else only
     // the event loop. Both set the process locale from the environment.
     std::unique_ptr<QCoreApplication> app;
-    if (command == QLatin1String("report")) {
+    if (entry->paints) {
         // Only an unset or empty QT_QPA_PLATFORM becomes offscreen, so a report renders without a
         // display; a value the user set is kept.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -136,17 +187,5 @@
     QCoreApplication::setApplicationName(QStringLiteral("qm320-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QM320_VERSION));
 
-    if (command == QLatin1String("decode"))
-        return runDecode(args);
-    if (command == QLatin1String("simulate"))
-        return runSimulate(args);
-    if (command == QLatin1String("log"))
-        return runLog(args);
-    if (command == QLatin1String("show"))
-        return runShow(args);
-    if (command == QLatin1String("report"))
-        return runReport(args);
-    if (command == QLatin1String("export"))
-        return runExport(args);
-    return cliFail(QStringLiteral("unknown command '%1' (see qm320-cli --help)").arg(command));
+    return entry->run(args);
 }
